The palette sketch benchmarks measure one picture size only, 8000 x 6000. One pair of times cannot tell whether the import's extra cost over bare libpng grows with the picture or is a fixed amount paid on each open, and small pictures are not measured at all.

Please run the import and the libpng floor at 2000 x 1500 and 4000 x 3000 as well as at 8000 x 6000, and report pixels per second so that the sizes can be compared. The size should appear in each result's name. Writing the pictures must stay outside the timed loops.

Both benchmarks here share one generated picture. `SketchWidth` and `SketchHeight` are constants, 8000 and 6000, and `SketchFile()` takes no argument, so the import and the libpng floor can only be compared at 48,000,000 pixels. The results are two times in milliseconds for that one size.

That pair of times gives the gap between the import and the floor, but not its shape. If the import is slower by some amount, the gap may be work done for each pixel, or it may be a setup cost paid once per open. At 48 million pixels a fixed cost is easily lost in the total, while on a small picture it could dominate. Measuring several sizes separates the two cases, provided the results are expressed in a unit that can be compared across sizes.

I choose 2000 x 1500, 4000 x 3000 and 8000 x 6000. They share one aspect ratio, and each has four times the pixels of the one before: 3, 12 and 48 million. If the cost is purely per pixel, the rate stays roughly level. If there is a fixed part, the rate drops at the small sizes. Keeping 8000 x 6000 as the largest means that the case measured today is still measured.

Google Benchmark already has a mechanism for this: arguments set at registration and read through `state.range()`. The alternative is a separate function or a separate set of constants per size, which would repeat both bodies three times. The two benchmarks must run at the same sizes or the floor means nothing, so I want the list of sizes in one place and applied to both registrations through `Apply`. A captureless generic lambda converts to the function pointer that `Apply` takes, and it saves me from spelling out the library's internal type for a registered benchmark.

The main structural change is in `SketchFile`. Today its path is a function-local static initialised by a lambda, which can hold only one file per process. With a size as parameter it needs one path per size, so I keep a static map keyed by width and height and write the picture when the entry is still empty. References to `std::map` values stay valid when other entries are inserted, so returning a reference to the stored path remains safe. The map lacks the guarded initialisation of a static, but neither registration asks for threads, so the calls come one after another.

The file name has to carry the size too. With the present name, `sketch-bench.png`, the second size would overwrite the first, and any later run that trusted the remembered path would open the wrong picture. The names become `sketch-bench-2000x1500.png` and so on, in the same private temporary folder.

The drawing rule needs a decision: the colour areas could scale with the picture or keep their size in pixels. I keep them at 250 x 200. Runs of one colour then have the same length at every size, so the work libpng does per pixel stays alike and the rates are comparable. The price is that smaller sketches use fewer of the 48 palette entries, although the palette written to the file is the same. If the import does work that depends on the colours actually used, that would show up slightly in the comparison, which I accept.

The index stays in range at every size, because the modulo by 46 limits the area number to 45 and the noise adds at most 1. In the largest sketch the last pixel, x = 7999 and y = 5999, gives 31 + 29 = 60, which wraps to 14, exactly as today. In the smallest, x = 1999 and y = 1499 gives 7 + 7 = 14 without wrapping. The generator is still seeded with 3 for each file, so the 8000 x 6000 picture has the same pixels as before, and each smaller picture is the same on every run.

For the rate I set the items processed to iterations times width times height, after the loop in both functions. Ten iterations at 2000 x 1500 count 30,000,000 items, while ten at 8000 x 6000 count 480,000,000, and the library divides by the measured time. I count pixels and not bytes because the import's result need not be thought of as a byte stream, while both benchmarks handle the same pixels. In the import this comes after the user interface pointer is cleared, so the cleanup on a failed import keeps its place.

The decoding side allocates its buffers from the height inside the loop, and that has to follow the size as well. At 2000 x 1500 the pixel buffer is 3,000,000 bytes where the present lines would always reserve 6000 rows. One C++ trap applies here: `rows(std::size_t(height))` would be parsed as a function declaration, so I pass an explicit fill value to the vector constructors that take a converted size.

Two things change for whoever runs these benchmarks. The result names gain the size, for example `OpenPaletteSketchAsDesign/width:8000/height:6000`, so a filter on the function name still matches, but a stored baseline has to be matched to the new name by hand. Each registration keeps its minimum time of 2.0 seconds, now once per size, so a full run takes longer. Three pictures are written where one was, still before the timed loops.

What should be checked is simple. Both benchmarks should list the same three sizes, none should report "import failed" or "libpng failed", and each should show an items rate. The import at the two smaller sizes is the part I cannot settle from these lines alone. It probably follows the same path as the large picture, but whether it asks different questions for a smaller design still has to be confirmed by running it.

@@ -1,10 +1,13 @@
-// Opening an 8000 x 6000 palette PNG as the point paper against the floor of
+// Opening palette PNGs of three sizes as the point paper against the floor of
 // the same work: libpng decoding the file into rows, nothing else.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DM.h"
@@ -15,22 +18,33 @@
 namespace {
 
 // Imports a generated palette PNG as the design and, for comparison, decodes the same file with
-// bare libpng calls. SketchFile() writes the picture on its first call and hands back the same
-// path afterwards; both benchmarks call it before their loops, so making the file is not timed.
+// bare libpng calls. SketchFile() writes the picture on its first call for a size and hands back
+// the same path afterwards; both benchmarks call it before their loops, so making the file is not
+// timed. Both report pixels per second as their item rate.
 // The import goes through a TDM with a scripted user interface, which has to be registered before
 // the work and removed after it.
-constexpr int SketchWidth = 8000, SketchHeight = 6000, SketchColours = 48;
+constexpr int SketchColours = 48;
 
-// A sketch of flat colour areas with a little noise, written once with libpng.
-const std::string& SketchFile() {
-  static const std::string path = [] {
+// The sizes both benchmarks run at. Each has four times the pixels of the one before, so a cost
+// that does not grow with the picture shows as a lower pixel rate at the small sizes.
+constexpr auto SketchSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({2000, 1500})->Args({4000, 3000})->Args({8000, 6000});
+};
+
+// A sketch of flat colour areas with a little noise, written once per size with libpng. The areas
+// are 250 x 200 pixels at every size, so the runs of one colour are equally long in all of them.
+const std::string& SketchFile(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{width, height}];
+  if (path.empty()) {
     ForceDirectories(PrivateTempFolder());
-    const std::string file = PrivateTempFolder() + "sketch-bench.png";
+    const std::string file =
+        PrivateTempFolder() + "sketch-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     std::FILE* f = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, SketchWidth, SketchHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(SketchColours);
     for (int i = 0; i < SketchColours; ++i)
@@ -38,19 +52,20 @@
     png_set_PLTE(png, info, palette.data(), SketchColours);
     png_write_info(png, info);
     std::mt19937 rng(3);
-    std::vector<png_byte> row(SketchWidth);
-    for (int y = 0; y < SketchHeight; ++y) {
+    std::vector<png_byte> row(std::size_t(width), png_byte(0));
+    for (int y = 0; y < height; ++y) {
       // The modulo gives 0 to 45 and the noise adds at most 1, so the index stays within the 48
-      // palette entries. At x = 7999, y = 5999 the sum is 31 + 29 = 60, which wraps to 14.
-      for (int x = 0; x < SketchWidth; ++x)
+      // palette entries at any size. In the largest sketch, at x = 7999, y = 5999, the sum is
+      // 31 + 29 = 60, which wraps to 14.
+      for (int x = 0; x < width; ++x)
         row[std::size_t(x)] = png_byte((x / 250 + y / 200) % (SketchColours - 2) + (rng() % 16 == 0 ? 1 : 0));
       png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -60,7 +75,8 @@
   ui.DefaultAnswer = TAnswer::No;
   TDM dm(std::make_unique<TFabricDocument>(1));
   dm.NewJacquardFabric();
-  const std::string& file = SketchFile();
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const std::string& file = SketchFile(width, height);
   for (auto _ : state) {
     if (!dm.OpenPictureFileAsDesign(file)) {
       state.SkipWithError("import failed");
@@ -71,11 +87,13 @@
   // ui lives on this stack frame, so the pointer is cleared before it dies; a failed import leaves
   // the loop by break and still comes through here.
   SetUserInterface(nullptr);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(OpenPaletteSketchAsDesign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenPaletteSketchAsDesign)->Apply(SketchSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void LibpngDecodesTheSketch(benchmark::State& state) {
-  const std::string& file = SketchFile();
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const std::string& file = SketchFile(width, height);
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,16 +109,17 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // Made anew in each pass, so the allocation counts towards the floor. No transform is asked
-    // for, so a row holds one index byte per pixel: 8000 * 6000 = 48,000,000 bytes.
-    std::vector<png_byte> pixels(rowBytes * SketchHeight);
-    std::vector<png_bytep> rows(SketchHeight);
-    for (int y = 0; y < SketchHeight; ++y) rows[std::size_t(y)] = pixels.data() + std::size_t(y) * rowBytes;
+    // for, so a row holds one index byte per pixel: 48,000,000 bytes at 8000 x 6000.
+    std::vector<png_byte> pixels(rowBytes * std::size_t(height));
+    std::vector<png_bytep> rows(std::size_t(height), nullptr);
+    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = pixels.data() + std::size_t(y) * rowBytes;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     benchmark::DoNotOptimize(pixels[0]);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(LibpngDecodesTheSketch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibpngDecodesTheSketch)->Apply(SketchSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
